The pan indicator's picture only looks right at the size it is drawn for today. The disc follows `cxPanIndicatorSize`, but the arrowheads and the hub keep fixed pixel sizes. A larger indicator therefore gets tiny marks in a wide empty disc, and in a small one the hub runs over the arrowheads. Please make the arrowheads and the hub keep their proportions when `cxPanIndicatorSize` changes, and have the build fail if the hub would cover the arrowheads. At the current size of 32 the picture must stay exactly as it is, pixel for pixel.

The picture consists of a disc, up to four arrowheads and a hub. The disc is drawn over the full `cxPanIndicatorSize` square and `kCentre` is half of that size, so both follow the constant. The other distances do not: `kArrowTip` is 3, `kArrowDepth` is 4, and the hub rectangle runs from `kCentre - 3` to `kCentre + 4`. These are plain pixel counts that suit an indicator of 32 pixels, and nothing in the code ties them to that size.

At 48 pixels the centre is 24 and the reach is 21. The up arrow then has its tip at (24, 3) and its base centre at (24, 7), and the hub is still 7 pixels wide, from 21 to 27. The disc has grown by half while the marks on it have not, so thirteen empty rows separate the base from the hub. At 32 pixels that gap is five rows.

Going smaller is worse, because the parts collide. At 16 pixels the centre is 8 and the reach is 5, so the up arrow runs from row 3 to its base on row 7. The hub covers rows 5 to 11 and is drawn last, so it hides the middle of the arrowhead's base. The code compiles without complaint, and the damage shows only on screen.

I treat the present numbers as a design for 32 pixels and scale each of them by the actual size over 32, rounded to the nearest pixel. Rounding matters more than it may seem. Plain integer division would turn the tip distance of 3 into 2 at 28 pixels, and the worked example in `DrawArrowhead` uses exactly that size. With rounding, 28 pixels still gives a tip distance of 3, a depth of 4 and a reach of 11, so that comment stays true as it stands.

The simplest alternative is to scale each constant where it is defined. I prefer a small `constexpr` function that takes the size and returns all the distances together, with one `kLayout` computed from `cxPanIndicatorSize`. The rule then sits in one place and can be evaluated for another size without touching the header. Passing a size into `CreatePanIndicatorBitmap` is a different feature: `pan_scroll.h` declares that function with only the bars, and `pan_scroll.cpp` calls it that way, so the signature stays.

With the scaled distances, 48 pixels gives a tip distance of 5, a depth of 6 and a hub radius of 5. The reach becomes 19, the up arrow's tip is at (24, 5) and its base centre at (24, 11), with corners at (30, 11) and (18, 11). The hub covers 19 to 29, which is 11 pixels. At 16 pixels the tip distance, the depth and the hub radius are all 2, so the up arrow runs from row 2 to row 4 and the hub from row 6 to row 10. The two no longer overlap.

At 32 pixels the scaled values are 3, 4 and 3 again. The reach is 13, the up arrow's tip stays at (16, 3) with its base centre at (16, 7), and the hub rectangle is still 13 to 20 with the end excluded. The calls to `FillArrowTriangle` and `FillDisc` get the same coordinates and colours in the same order, so the bitmap cannot differ. The outlines stay one pixel wide at every size, since `FillDisc` creates its pen with width 1 and I see no reason to scale that.

The hub gets its own function next to the arrowhead's. The extra pixel on the right and bottom, needed because `Ellipse` leaves those edges out, is then written as an explicit `+ 1` instead of being hidden in the difference between 3 and 4. I also want a `static_assert` that the distance from the centre to an arrow's base is greater than the hub radius. At 32 pixels that compares 9 with 3. It costs nothing at run time and stops anyone who changes the constant or the design numbers from bringing back the collision.

A test should pin the picture at the current size: window text colour at (16, 3) and (16, 29) when the vertical bar is set, and at (3, 16) and (29, 16) when the horizontal one is. The hub should show its outline at columns 13 and 19 on row 16, with the button shadow colour at (16, 16). Other sizes cannot be reached through the public function, because the size is a compile-time constant, so the `static_assert` is what guards them. Existing checks on the bitmap should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the round picture shown where a pan starts: a disc, a pair of arrowheads for each
  * scrollable axis and a small hub on top. The bitmap is built in a temporary memory device context
- * and handed to the caller, who must delete it.
+ * and handed to the caller, who must delete it. Arrowheads and hub keep their proportions to the
+ * disc when cxPanIndicatorSize changes.
  */
 #include "controls/foundation/arrow_shapes.h"
 #include "controls/foundation/pan_scroll.h"
@@ -17,20 +18,45 @@
 namespace
 {
 
-constexpr Integer kCentre = cxPanIndicatorSize / 2;
-constexpr Integer kArrowTip = 3;     // from the edge
-constexpr Integer kArrowDepth = 4;   // from tip to base; the base is twice as wide
+constexpr Integer kDesignSize = 32;  // the indicator size the distances in LayoutFor are meant for
 
-// An arrowhead pointing along (dx, dy) from the centre, its tip kArrowTip inside the edge.
+// Where the parts of the picture lie, in pixels.
+struct PanPictureLayout
+{
+    Integer Centre;
+    Integer ArrowReach;  // from the centre to an arrow's tip
+    Integer ArrowDepth;  // from tip to base; the base is twice as wide
+    Integer HubRadius;   // pixels of the hub on each side of the centre
+};
+
+// A distance of the design carried over to an indicator of the given size, rounded.
+constexpr Integer ScaleDistance(Integer distance, Integer size)
+{
+    return (distance * size + kDesignSize / 2) / kDesignSize;
+}
+
+constexpr PanPictureLayout LayoutFor(Integer size)
+{
+    const Integer centre = size / 2;
+    // The design has its arrow tips 3 pixels from the edge.
+    return {centre, centre - ScaleDistance(3, size), ScaleDistance(4, size), ScaleDistance(3, size)};
+}
+
+constexpr PanPictureLayout kLayout = LayoutFor(cxPanIndicatorSize);
+static_assert(kLayout.ArrowReach - kLayout.ArrowDepth > kLayout.HubRadius,
+              "the hub would cover the arrowheads");
+
+// An arrowhead pointing along (dx, dy) from the centre, its tip kLayout.ArrowReach away from it.
 void DrawArrowhead(HDC dc, Integer dx, Integer dy, COLORREF color)
 {
     // With an indicator size of 28, say, the centre is 14 and the reach 11. The up arrow (0, -1)
     // then has its tip at (14, 3), its base centre at (14, 7) and its corners at (18, 7) and (10,
     // 7).
-    const Integer reach = kCentre - kArrowTip;
-    const TPoint tip{kCentre + dx * reach, kCentre + dy * reach};
-    const TPoint base{tip.X - dx * kArrowDepth, tip.Y - dy * kArrowDepth};
-    const TPoint side{dy * kArrowDepth, dx * kArrowDepth};  // across the arrow
+    const Integer reach = kLayout.ArrowReach;
+    const Integer depth = kLayout.ArrowDepth;
+    const TPoint tip{kLayout.Centre + dx * reach, kLayout.Centre + dy * reach};
+    const TPoint base{tip.X - dx * depth, tip.Y - dy * depth};
+    const TPoint side{dy * depth, dx * depth};  // across the arrow
     const TPoint points[3] = {tip, {base.X - side.X, base.Y - side.Y}, {base.X + side.X, base.Y + side.Y}};
     FillArrowTriangle(dc, points, color);
 }
@@ -47,6 +73,15 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+void DrawHub(HDC dc, COLORREF fill, COLORREF edge)
+{
+    // Ellipse leaves out the right and bottom edge, hence the + 1: a radius of 3 gives a hub 7
+    // pixels wide, centred on kLayout.Centre.
+    const Integer first = kLayout.Centre - kLayout.HubRadius;
+    const Integer end = kLayout.Centre + kLayout.HubRadius + 1;
+    FillDisc(dc, Rect(first, first, end, end), fill, edge);
 }
 
 }  // namespace
@@ -69,9 +104,7 @@
         DrawArrowhead(dc, -1, 0, ink);
         DrawArrowhead(dc, 1, 0, ink);
     }
-    // Ellipse leaves out the right and bottom edge, so -3 to +4 gives a hub 7 pixels wide, centred
-    // on kCentre.
-    FillDisc(dc, Rect(kCentre - 3, kCentre - 3, kCentre + 4, kCentre + 4), shade, ink);
+    DrawHub(dc, shade, ink);
 
     // Deselecting the bitmap lets the caller select it into another device context.
     SelectObject(dc, old);
